The document read fuzzer never calls the deserializer's bounded-reading operations itself: element counts for raw arrays, counts stored in records, loops that run while the position is inside a chunk, and forward seeks. Record readers rely on these to keep their counts and allocations within the document, so a wrong bound can go unnoticed here. Let some chunk tags exercise these operations, and stop the run when a result breaks the bounds their header documents. Chunks with tag 8 should still be skipped as today, and texture references should stay out.

The harness lets a chunk's tag choose which encodings the chunk is read as. The default arm calls unreadChunkHeader, reads the header again and calls skipChunk. That is useful for framing, but every tag landing there gets the same treatment, so a whole family of tag values only repeats one sequence. That arm is the natural place to find room for more coverage.

The gap is in the operations that deal with limits. CVornDeserializer declares getChunkElementCount, readBoundedCount, isInside, getRemainingBytes, readUnsignedShort and seekForwardTo, and the harness calls none of them directly. Their header comments promise something precise: a count is bounded by the bytes the file holds or by what fits before an end, the remaining byte count is never negative, and a forward seek never goes back. Arbitrary input is the best way to test such promises.

Calling them is only half of the need. If a count came back too large, reading that many elements would not necessarily crash, because a read past the end of the file is documented to yield zero bytes. The sanitizers would then have nothing to report. So the harness has to state the bounds and stop when one fails. I use a small helper, require, that calls std::abort, because assert disappears when NDEBUG is defined, and a fuzzer treats an abort as a finding.

The obvious alternative is to raise the number of cases the tag selects between. I reject that because it would change the meaning of nearly every tag, and any saved inputs would suddenly take different paths. Instead I subdivide the default arm. Its tags are 8 modulo 9, so the quotient tag / 9 is free to act as a second selector. When that quotient is a multiple of four, the existing unread, reread and skip sequence runs unchanged; the other three remainders select the new reads.

Another alternative is to call the mesh and material readers, which probably use these operations internally. The header comment excludes texture references because they may open any file the bytes name, and a material record probably leads to one. Working directly on the deserializer avoids that risk and also makes a failure point at the exact operation.

The element size matters, since a division by the wrong size is the typical mistake in such a bound. I derive it from the rest of the quotient, as 1 + selector / 4 % MaxElementSize, with MaxElementSize at 64 bytes, the size of a 4x4 float matrix. The added 1 rules out an element size of zero, and the same constant sizes the local buffer, so an element always fits. The product of count and size is computed in s64, so that the check itself cannot overflow.

Take tag 8 first. Its quotient is 0, so it is skipped now and is still skipped afterwards. Now take tag 53 with a payload of 5 bytes inside the file. Today the payload is simply skipped. With the new selection the quotient is 5, its remainder modulo 4 is 1, and the element size is 2. The chunk should hold two whole elements, so 4 bytes are read, the position must have advanced by exactly that much, and seekForwardTo then passes the odd byte.

Tag 35 shows the opposite boundary. Its quotient is 3, which selects unsigned shorts read while isInside holds. With a payload of 3 bytes followed by more data, the remaining count goes from 3 to 1 to 0, and the second short takes one byte beyond the chunk. seekForwardTo must then leave the position where it is. Today this chunk is skipped as well, so neither that overshoot nor the refusal to move back is tried.

Damaged lengths deserve care. When a chunk claims to reach past the end of the file, the raw array count is documented as bounded by the file, so I compare it with the bytes up to the file's end rather than with the chunk's end. A count stored in a record is documented as bounded by the end passed in, so there I compare with the chunk's end. When the chunk ends before the position, no bytes remain before that end, the counted read must return 0, and the forward seek must not move.

Termination and cost are unaffected in kind. The new reads start after a chunk header and only move forward, and the short loop requires the remaining count to shrink on each pass. The element loop is limited by the check on its count, so it reads no more bytes than the file still has. No heap allocation is added.

There is one more place where the same promise can be checked. The top-level call reads up to the file's size, and once it returns, nothing should be left before that end. I keep the size in a local, pass it on as before, and require getRemainingBytes to return 0 before rewind is called. This ties the loop's own stopping condition to the operation that the record readers depend on.

Saved inputs with tags such as 17, 26 or 35 will now take the new reads instead of the skip, which is the intended difference. Good seeds are those three tags and 53, each with an exact payload, a payload one byte too long, and a length that exceeds the file. The one expectation I still want to confirm against the implementation is that readBoundedCount measures the room after it has consumed the stored count, which is how I read its description. The header comment of the harness also needs a sentence about these checks.

@@ -2,6 +2,8 @@
 // reading loop over nested chunks, with the tag choosing which encodings a
 // chunk is read as. Texture references are left out: they may open any file
 // the bytes name. Mesh references only look into the mesh cache.
+// Some tags read through the bounded counts, loops and seeks that the record
+// readers rely on; a result outside its documented bounds aborts the run.
 
 #include "format/CVornDeserializer.h"
 #include "scene/CVornMeshReader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace irr;
@@ -23,6 +26,9 @@
 // Deep enough for every real document; deeper nesting is skipped so that
 // the harness's own recursion cannot exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// Largest array element tried, in bytes: a 4x4 float matrix.
+constexpr u32 MaxElementSize = 64;
 
 IrrlichtDevice* nullDevice()
 {
@@ -38,6 +44,69 @@
 long position(CVornDeserializer& reader)
 {
 	return reader.getFile()->getPos();
+}
+
+// Unlike assert, also active in builds with NDEBUG.
+void require(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
+// Reads count elements, which must all lie before end.
+void readElements(CVornDeserializer& reader, u32 count, u32 elementSize, s32 end)
+{
+	const s64 bytes = s64(count) * elementSize;
+	require(bytes <= reader.getRemainingBytes(end));
+
+	const long start = position(reader);
+	u8 element[MaxElementSize];
+	for (u32 i = 0; i < count; ++i)
+		reader.readBytes(element, elementSize);
+	require(position(reader) == start + bytes);
+}
+
+// Reads shorts up to end; the last one may reach a byte past it.
+void readShorts(CVornDeserializer& reader, s32 end)
+{
+	while (reader.isInside(end))
+	{
+		const s64 remaining = reader.getRemainingBytes(end);
+		require(remaining > 0);
+		reader.readUnsignedShort();
+		require(reader.getRemainingBytes(end) < remaining);
+	}
+	require(reader.getRemainingBytes(end) == 0);
+}
+
+// Reads the chunk whose header was read last in one of three bounded ways,
+// then moves on to its end.
+void readBounded(CVornDeserializer& reader, u32 selector, s32 chunkEnd)
+{
+	const u32 elementSize = 1 + selector / 4 % MaxElementSize;
+	switch (selector % 4)
+	{
+	case 1:
+	{
+		const u32 count = reader.getChunkElementCount(elementSize);
+		readElements(reader, count, elementSize, s32(reader.getFile()->getSize()));
+		break;
+	}
+	case 2:
+	{
+		const u32 count = reader.readBoundedCount(chunkEnd, elementSize);
+		readElements(reader, count, elementSize, chunkEnd);
+		break;
+	}
+	default:
+		readShorts(reader, chunkEnd);
+		break;
+	}
+
+	const long before = position(reader);
+	reader.seekForwardTo(chunkEnd);
+	require(position(reader) >= before);
+	require(!reader.isInside(chunkEnd));
 }
 
 void readChildren(CVornDeserializer& reader, long end, int depth)
@@ -88,6 +157,12 @@
 			break;
 		}
 		default:
+			// Tags here are 8 modulo 9; the quotient picks among the reads.
+			if (tag / 9 % 4 != 0)
+			{
+				readBounded(reader, tag / 9, chunkEnd);
+				break;
+			}
 			reader.unreadChunkHeader();
 			reader.readChunkHeader();
 			reader.skipChunk();
@@ -112,7 +187,10 @@
 	if (reader->readHeader(version))
 	{
 		CVornDeserializer::isVersionTooNew(version);
-		readChildren(*reader, reader->getFile()->getSize(), 0);
+		const long end = reader->getFile()->getSize();
+		readChildren(*reader, end, 0);
+		// The loop stops only when the file holds nothing more.
+		require(reader->getRemainingBytes(s32(end)) == 0);
 		reader->rewind();
 	}
 	reader->drop();
